The Query test helper can only look up a path that starts at a hive, so opening a key relative to another open key has no convenient check. Let the helper start from an open key as well. Add coverage that a relative open ignores letter case, resolves below its parent, creates nothing when it fails, and gives a key whose writes reach the right place.

Query is the short way to open a key, read one value and get back the first failing status. Its first parameter is a Hive, and it passes that straight to key.Open(hive, path). RegKey also has an Open that takes a parent key and a subpath, but Query has no way to reach it. As far as I know no test here opens a key that way, which a quick search should confirm. A fault confined to the relative form could therefore go unnoticed.

The two forms of Open differ only in their first argument, and the rest of Query is the same for both. I prefer to make Query a template on that first parameter, so that overload resolution on Open picks the right form. A second Query taking a RegKey would repeat the whole body, including the status handling. The template takes its argument by const reference, which matters because RegKey cannot be copied. Calls that pass a Hive deduce that type and behave as they do now. Any other type fails to compile at the Open call, which is good enough for a test helper.

The new test creates software\Outer with Panel\Colours below it, stores Ink as "blue", and resets the cache so that the reads come from the hive file. Today Query(parent, "PANEL\\colours", "ink", &status) does not compile, because a RegKey does not convert to a Hive. With the template it returns the text "blue" and sets status to kRegSuccess.

The failure cases need careful inputs. To show that the subpath is resolved below the parent, I query the full path software\Outer\Panel\Colours relative to software\Outer and expect kRegNotFound. That path does exist from the top of the hive and does hold Ink, so an Open that ignored its parent would succeed and fail the check. Stopping at Panel would prove nothing, since Panel has no Ink value and the status would be kRegNotFound either way. Panel\Missing covers a subkey that is absent below a level that exists. After both failures, the parent must still list just Panel, and Panel just Colours, so a failed open that left keys behind would show up.

The last check covers writing. A key opened relative to the parent stores Depth as 24, the cache is reset, and the value is read back by its full path from the hive. This ties both forms of Open to the same stored key, so a relative key that wrote somewhere else would be caught. I leave path() on a relatively opened key out of the test, because the full-path read already establishes which key was reached. The program itself does not change. The new checks rest on the semantics that RegKey documents: names ignore case, and Open opens existing keys only.

@@ -43,11 +43,13 @@
 
 // When Open fails, the value is never queried, so the returned RegValue is default-constructed and
 // status holds the Open result.
-RegValue Query(Hive hive, const std::string& path, const std::string& name, long* status = nullptr)
+// The path starts at from, which is either a Hive or an open RegKey.
+template <typename From>
+RegValue Query(const From& from, const std::string& path, const std::string& name, long* status = nullptr)
 {
     RegKey key;
     RegValue value;
-    long s = key.Open(hive, path);
+    long s = key.Open(from, path);
     if (s == kRegSuccess)
         s = key.QueryValue(name, value);
     if (status)
@@ -156,6 +158,39 @@
     ASSERT_EQ(probe.Open(Hive::ClassesRoot, ".____dwl"), kRegSuccess);
     EXPECT_EQ(probe.SubKeyNames(), std::vector<std::string>{"shell"});  // empty keys persist
     EXPECT_EQ(probe.ValueNames(), std::vector<std::string>{});
+}
+
+TEST_F(RegistryTest, OpenBelowAnOpenKeyFoldsCaseAndCreatesNothing)
+{
+    const std::string full = "software\\Outer\\Panel\\Colours";
+    {
+        RegKey created;
+        ASSERT_EQ(created.Create(Hive::CurrentUser, full), kRegSuccess);
+        ASSERT_EQ(created.SetString("Ink", "blue"), kRegSuccess);
+    }
+    ResetRegistryCache();
+
+    RegKey parent, panel, colours;
+    ASSERT_EQ(parent.Open(Hive::CurrentUser, "software\\Outer"), kRegSuccess);
+    long status = -1;
+    EXPECT_EQ(Query(parent, "PANEL\\colours", "ink", &status).text, "blue");
+    EXPECT_EQ(status, kRegSuccess);
+
+    // This path exists from the top of the hive, but not below the parent.
+    Query(parent, full, "Ink", &status);
+    EXPECT_EQ(status, kRegNotFound);
+    Query(parent, "Panel\\Missing", "Ink", &status);
+    EXPECT_EQ(status, kRegNotFound);
+    // Neither failed open left a key behind.
+    EXPECT_EQ(parent.SubKeyNames(), std::vector<std::string>{"Panel"});
+    ASSERT_EQ(panel.Open(parent, "panel"), kRegSuccess);
+    EXPECT_EQ(panel.SubKeyNames(), std::vector<std::string>{"Colours"});
+
+    // A value set through a relatively opened key is found by its full path.
+    ASSERT_EQ(colours.Open(parent, "Panel\\COLOURS"), kRegSuccess);
+    ASSERT_EQ(colours.SetDword("Depth", 24), kRegSuccess);
+    ResetRegistryCache();
+    EXPECT_EQ(Query(Hive::CurrentUser, full, "Depth").dword, 24u);
 }
 
 TEST_F(RegistryTest, DamagedHiveReadsAsEmptyAndIsKeptAsideWhenReplaced)
